A scan target that contains "." or ".." components is not handled as a path. "\DOCS\.." ends in ENOENT although it names the root, and "\DOCS\OLD\..\SUB" is looked up through the entries stored in the folders. A '?' in a folder that the target leaves again still makes the scan read its start folder as a deleted one. Targets typed or joined by hand should mean what they mean elsewhere: "." is the same folder, ".." the one above, and ".." at the root stays there. Folders left again through ".." need not exist. Targets without such components must behave as before.

`scanFat` copies the target, cuts everything up to the first colon, and then makes one decision about the text: if every character is a separator, it is the root. Anything else goes on as a path to be looked up. Neither step knows about "." or "..", so these components count as ordinary folder names, and what they come to depends on the entries stored on the volume.

That goes wrong first at the top level. The ".." entry of a first-level folder stores cluster 0 for the root, and `scanFat` answers cluster 0 with ENOENT. So "\DOCS\.." fails although it names the folder that an empty target names. "\." fails too: it is not made of separators only, so `isRoot` is false, and a FAT root has no "." entry to find. One level deeper the lookup can succeed, because the ".." of "\DOCS\OLD" stores a real cluster. The path shown for the files found is then probably "\DOCS\OLD\..", since the lookup appends the name of each component.

The second effect is quieter. The walk is told whether its start folder is deleted by `path.find('?')` over the whole text. For "\DOCS\?LD\..\SUB" that gives true, although the only '?' belongs to a folder the path has left again. A live "SUB" would then be read from free clusters instead of along its chain, which can miss entries or give wrong ones. This needs nothing damaged on the volume, only a target written that way.

I resolve the components in the text, before the root check. A small helper collects the components, ignores ".", drops the last kept one for "..", and joins the rest with backslashes. The alternative is to keep following the stored ".." entries and treat cluster 0 as the root. That would mend "\DOCS\.." but neither the displayed path nor the '?' test, and it would trust a ".." entry that may be damaged on just the volumes this program is used on. Working on the text once gives the root check, the lookup and the '?' test the same resolved path.

With the new code "\DOCS\.." resolves to an empty string, `isRoot` is true, and the walk starts at `rootCluster` with "\" as the displayed path. "\DOCS\?LD\..\SUB" becomes "\DOCS\SUB", so `path.find('?')` finds nothing and the folder is walked as a live one. "\DOCS\..\?LD" becomes "\?LD" and still counts as deleted, as it should. A target such as "E:.." has its prefix cut first, so the helper sees ".." and the result is the root as well.

Two choices need stating. A ".." with nothing left to drop is ignored, so it stays at the root, which is what shells do. Folders that are dropped are never looked up, so "\NOPE\..\DOCS" now scans "\DOCS" even when "NOPE" does not exist. I accept that as the usual meaning of resolving a path by its text, and the comment on the helper says so.

Targets without dot components should not change at all. Rebuilding every path would also collapse doubled and trailing separators, and how the lookup treats those is its own matter. The helper therefore notes whether it met a "." or ".." and otherwise returns the path unchanged. Only a whole component equal to "." or ".." counts, so "A.B" or "..." is kept as a name. The root check now uses the same separator set as the helper, and its result is the same as before: true for an empty text or one made only of backslashes and slashes.

Tests should pin down that "\DOCS\..", "\." and "\..\.." find the same files as an empty target, with "\" as the folder of those in the root. "\DOCS/./OLD/.." should give the same list and the same folder texts as "\DOCS". One case needs a live folder reached past a '?' component that is left again, checking that its entries are read along its chain. A plain "\NOPE" must still return ENOENT.

@@ -15,6 +15,9 @@
 
 // Characters that never occur in a valid 8.3 name.
 constexpr std::string_view kInvalidNameChars = "\":{}[]/\\><?=,;";
+
+// Either of these separates the components of a scan's target path.
+constexpr std::string_view kPathSeparators = "\\/";
 
 bool hasValidNameBytes(const DirEntry& e) {
     return std::none_of(e.name.begin(), e.name.end(), [](std::uint8_t b) {
@@ -229,14 +232,46 @@
     FatScanStats stats_;
 };
 
+// `path` with its "." and ".." components resolved by the text alone: "." is the folder before
+// it, ".." drops that folder, and ".." at the root stays there. The folders dropped are not
+// looked up, so they need not exist. A path without such components comes back unchanged.
+std::string resolveDotComponents(const std::string& path) {
+    const std::string_view text = path;
+    std::vector<std::string_view> kept;
+    bool dotted = false;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(kPathSeparators, begin)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kPathSeparators, begin), text.size());
+        const std::string_view component = text.substr(begin, end - begin);
+        begin = end;
+        if (component == ".") {
+            dotted = true;
+        } else if (component == "..") {
+            dotted = true;
+            if (!kept.empty()) kept.pop_back();
+        } else {
+            kept.push_back(component);
+        }
+    }
+    if (!dotted) return path;
+    std::string resolved;  // empty: the root
+    for (const std::string_view component : kept) {
+        resolved += '\\';
+        resolved += component;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 int scanFat(FatVolume& fat, const std::string& target, const FatFoundSink& found,
             FatScanRecord* record, FatScanStats* stats, int maxDepth, const ScanCancel* cancel) {
     std::string path = target;
     if (const auto colon = path.find(':'); colon != std::string::npos) path.erase(0, colon + 1);
-    const bool isRoot =
-        std::all_of(path.begin(), path.end(), [](char ch) { return ch == '\\' || ch == '/'; });
+    // Resolved before anything is looked up: the ".." of a first-level folder names cluster 0,
+    // and the root has no "." or ".." entries at all.
+    path = resolveDotComponents(path);
+    const bool isRoot = path.find_first_not_of(kPathSeparators) == std::string::npos;
 
     std::uint32_t cluster = fat.geometry.rootCluster;
     std::string display = "\\";
@@ -250,6 +285,7 @@
         if (cluster == 0) return fat.lastError = ENOENT;
     }
     FatScanner scanner(fat, found, record, maxDepth, cancel);
+    // A '?' folder the target left again through ".." is gone from `path` and does not count.
     scanner.walk(cluster, path.find('?') != std::string::npos, display);
     if (stats) *stats = scanner.stats();
     return fat.lastError = 0;
